The idle pool of curl handle pairs only ever shrinks when a pair is borrowed or when `ReleaseIdleCurlHandles` is called. After a burst of parallel transfers, a long-running process therefore keeps the extra pairs, and any connections they still hold, for as long as it lives. Please give idle pairs a time limit of five minutes. A pair that has waited longer should be closed the next time a pair is borrowed from the pool or returned to it, and should not be lent out again. Keep-alive between transfers that follow each other within that time must keep working.

The pool stores each idle pair as an `IdlePair` with two members, `easy` and `multi`, and nothing about when the pair arrived. The constructor of `PooledCurlHandle` takes the pair at the back of `idle.handles`, and the destructor pushes the pair to the back again as long as the size is below `kMaxIdleCurlHandles`. Apart from borrowing, the only thing that takes pairs out is `ReleaseIdleCurlHandles`, which empties the whole pool.

The combination of last in, first out with a pure count limit is what causes the problem. After a burst, a few busy workers keep exchanging the pairs at the back, while the pairs at the front are not touched again. Both main programs call `ReleaseIdleCurlHandles`, but that call is meant for the time just before `curl_global_cleanup`, so it probably does not help in the middle of a long session.

Suppose 40 workers return their pairs at minute 0 and a single transfer starts at minute 10. Today the constructor takes the last of the 40 pairs and leaves 39 behind, and the destructor brings the pool back to 40. With an age limit of five minutes, all 40 pairs are too old at minute 10. The constructor moves them out, closes them, and makes a fresh pair with `curl_easy_init` and `curl_multi_init`. When the transfer is over, the pool holds one pair.

Old pairs can also crowd out useful ones. Say the pool holds 512 pairs, which is the value of `kMaxIdleCurlHandles`, all returned at minute 0, and a pair that was lent out before then comes back at minute 6. The present destructor finds the pool full and cleans up the returning pair, although that pair may have the freshest connections of all. If expired pairs are removed before the size is compared, the 512 old pairs go and the returning pair is kept.

Five minutes is a deliberate choice. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds, so a pair that has waited five minutes has nothing left to offer unless a transfer raises that setting, which still has to be checked where the options are set. The limit sits well above the default, so it does not cut into keep-alive that works today. A much shorter limit would close connections that libcurl is still willing to reuse.

Lowering `kMaxIdleCurlHandles` would be the simplest alternative, but I reject it. The pool is sized so that it has room for as many pairs as the engine may run workers, and a smaller count would break keep-alive during exactly the busy periods it exists for. A background thread that closes old pairs on a timer would also work when the process is completely quiet, but it would need a shutdown step that is coordinated with `curl_global_cleanup`. Checking ages whenever the pool lends or takes back a pair needs no thread and keeps all libcurl calls inside calls that the program already makes.

The age check can be cheap because of the order of the vector. Pairs are only pushed at the back, and if I read the clock while holding the lock, the times in the vector never decrease from front to back. Taking pairs from the back does not disturb that order. The expired pairs are therefore always a prefix, and a search for the first pair that is young enough finds where it ends. In the usual case the first pair is already young enough, so the search stops there and the vector of expired pairs stays empty without allocating. I use `std::chrono::steady_clock`, because a change of the wall clock must not make pairs look older or younger than they are.

Closing must not happen under the lock. `ReleaseIdleCurlHandles` already swaps the pairs out first and cleans them up afterwards, so that other threads do not wait while libcurl closes connections. I follow the same pattern: the expired pairs move into a local vector declared outside the locked scope, and they are closed once the guard is gone. The loop that closes a list of pairs is then needed in three functions, so it becomes one helper, which keeps the order of easy handle first and multi handle second.

The destructor needs a little care, because today it returns from inside the locked scope as soon as the pair is pooled. With that `return` in place, the expired pairs would never be closed and would leak. Instead, I set `handle_` and `multi_` to null once the pool owns them and let control fall through. The existing null checks at the end then clean up only a pair that was not pooled. A discarded or incomplete pair still skips the pool entirely, so its destructor does not look for expired pairs either; the next borrow or regular return does.

At the boundary, a pair that has waited exactly five minutes is kept, and only a longer wait expires it. If the constructor finds every pair expired, it continues as it does with an empty pool, so `operator bool` keeps its meaning. One cost remains: the thread that finds old pairs spends time closing them. That is acceptable, because those pairs have to be closed by some thread anyway, and the others are not held up.

The comment at the top of the file describes when a pair is cleaned up, so it has to mention the age limit as well. The public interface stays as it is: callers construct and destroy `PooledCurlHandle` as before, and `ReleaseIdleCurlHandles` still closes all idle pairs regardless of age.

A test should pin down that two transfers in quick succession still reuse a connection, and that `ReleaseIdleCurlHandles` still empties the pool, since several tests rely on that call. Expiry itself is harder to test, because the clock is internal and waiting five minutes is not reasonable in a test suite. The selection step takes the current time as a parameter, which at least keeps the rule in one small function that is easy to review.

@@ -3,11 +3,15 @@
  * for the DNS cache, and grows owned string lists. A PooledCurlHandle takes the last idle pair or
  * makes new handles; on destruction, unless discarded, it resets the easy handle and returns the
  * pair to the pool, up to kMaxIdleCurlHandles. A pair that is discarded, incomplete or over that
- * limit is cleaned up instead. The pool and the share locks are heap objects that are never freed.
+ * limit is cleaned up instead. Pairs that have been idle for longer than kMaxIdleAge are closed the
+ * next time a pair is taken from the pool or returned to it. The pool and the share locks are heap
+ * objects that are never freed.
  */
 #include "web/curl_handles.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +24,8 @@
 struct IdlePair {
     CURL* easy;
     CURLM* multi;
+    // When the pair came back to the pool.
+    std::chrono::steady_clock::time_point idle_since;
 };
 struct IdleHandles {
     std::mutex lock;
@@ -30,6 +36,33 @@
 {
     static auto* idle = new IdleHandles;
     return *idle;
+}
+
+// How long a pair may wait in the pool. By default libcurl does not reuse a connection that has
+// been idle for more than about two minutes, so a pair older than this has nothing left to offer.
+constexpr std::chrono::minutes kMaxIdleAge{5};
+
+// Moves the pairs that have waited longer than kMaxIdleAge out of the pool. The caller holds the
+// pool's lock, and closes the returned pairs after releasing it.
+std::vector<IdlePair> TakeExpired(IdleHandles& idle, std::chrono::steady_clock::time_point now)
+{
+    // Pairs are pushed at the back with the time read under the lock, so the oldest come first and
+    // the expired ones are always a prefix.
+    const auto first_kept = std::find_if(
+        idle.handles.begin(), idle.handles.end(),
+        [now](const IdlePair& pair) { return now - pair.idle_since <= kMaxIdleAge; });
+    std::vector<IdlePair> expired(idle.handles.begin(), first_kept);
+    idle.handles.erase(idle.handles.begin(), first_kept);
+    return expired;
+}
+
+// Closes pairs that have already left the pool; called without the pool's lock.
+void ClosePairs(const std::vector<IdlePair>& pairs)
+{
+    for (const IdlePair& pair : pairs) {
+        curl_easy_cleanup(pair.easy);
+        curl_multi_cleanup(pair.multi);
+    }
 }
 
 std::array<std::mutex, CURL_LOCK_DATA_LAST>& ShareLocks()
@@ -78,9 +111,12 @@
 
 PooledCurlHandle::PooledCurlHandle()
 {
+    std::vector<IdlePair> expired;
     {
         IdleHandles& idle = Idle();
         std::lock_guard guard(idle.lock);
+        // Expired pairs leave first, so none of them is lent out again.
+        expired = TakeExpired(idle, std::chrono::steady_clock::now());
         // Takes the most recently returned pair, last in, first out.
         if (!idle.handles.empty()) {
             handle_ = idle.handles.back().easy;
@@ -88,6 +124,8 @@
             idle.handles.pop_back();
         }
     }
+    // Outside the lock, so other threads do not wait while libcurl closes connections.
+    ClosePairs(expired);
     // Only a missing half is made fresh; either may still be null, which operator bool reports.
     if (handle_ == nullptr)
         handle_ = curl_easy_init();
@@ -97,6 +135,7 @@
 
 PooledCurlHandle::~PooledCurlHandle()
 {
+    std::vector<IdlePair> expired;
     // A pair missing either handle is never pooled.
     if (!discard_ && handle_ != nullptr && multi_ != nullptr) {
         // Drops our options and callbacks (which point into finished calls) but keeps the
@@ -104,12 +143,19 @@
         curl_easy_reset(handle_);
         IdleHandles& idle = Idle();
         std::lock_guard guard(idle.lock);
-        // When the pool is full, the pair falls through and is cleaned up below.
+        const auto now = std::chrono::steady_clock::now();
+        // Expired pairs leave before the size is checked, so they never crowd out this one.
+        expired = TakeExpired(idle, now);
+        // When the pool is full, the pair keeps its handles here and is cleaned up below.
         if (idle.handles.size() < kMaxIdleCurlHandles) {
-            idle.handles.push_back({handle_, multi_});
-            return;
+            idle.handles.push_back({handle_, multi_, now});
+            // The pool owns both handles now.
+            handle_ = nullptr;
+            multi_ = nullptr;
         }
     }
+    // The lock is released by now, as in the constructor.
+    ClosePairs(expired);
     if (handle_ != nullptr)
         curl_easy_cleanup(handle_);
     if (multi_ != nullptr)
@@ -126,10 +172,7 @@
         // wait while libcurl closes connections.
         handles.swap(idle.handles);
     }
-    for (const IdlePair& pair : handles) {
-        curl_easy_cleanup(pair.easy);
-        curl_multi_cleanup(pair.multi);
-    }
+    ClosePairs(handles);
 }
 
 bool AppendToSlist(CurlSlist& list, const std::string& line)
